The tests for result columns cover the conversion that picks an Arrow type, but the string column that callers ask for when no such type exists goes unchecked. Please add tests for that text column: single-kind and mixed cells, missing and null cells, a map, and a string that is not UTF-8. It is the last resort for such columns, so a regression there would go unnoticed.

The opening comment of this test file promises two outcomes: the type pyarrow would infer, or none where pyarrow has to judge the values. The result_arrow.h header declares a second conversion, result_column_to_text, which returns a column's cells as a string column, or none when a text is not UTF-8. The caller falls back on it when neither the typed conversion nor pyarrow finds one type for a column. The present tests leave that function unchecked, so it could turn a null into a word or let invalid bytes through without any test failing.

The typed conversion already turns some mixed columns into text, so one option is to add more mixed columns for it. That would not exercise the fallback, because a column of integers gets int64 there and never becomes text. I therefore call result_column_to_text directly. The existing Case struct, column_rows and one_line fit this as they are, so the new table needs no helper of its own. In that table every case expects arrow::utf8(). The non-UTF-8 column gets a separate test, which keeps the struct's null type for its present meaning.

Take a column holding the integers 1 and 2^53 + 1. Today nothing checks its text column. With the new table the flattened printout must be ["1","9007199254740993"], which also shows that the large integer does not pass through a double on its way to text. A column with the string a, a row without the binding and an explicit null must print ["a",null,null], with unquoted nulls. If the conversion wrote the word null as a string instead, the quotes in the printout would give it away.

Two edge cases deserve their own expectations. A column with no value at all must still be utf8, because the header promises a string column and a caller that asked for text should not receive Arrow's null type. For a map I check the type, the length and which cells are null, but not the exact text. The header leaves the wording of each value's text to result_value_text.h, and I would rather not fix the form of a map here without checking that file. The null handling rests on the header's statement that nulls stay null in a text column, which probably describes the same code path.

For the refusal I put a valid string before the one holding the byte 0xff, so the test shows that a single bad cell rejects the whole column. The result has to be a null pointer, not an array with one cell missing. Where an array is expected, ASSERT_NE guards the dereferences that follow, and ValidateFull checks offsets and UTF-8 content, which the printout alone would not prove. The opening comment also has to mention the text column, since it would otherwise describe only part of what the file tests.

@@ -1,5 +1,6 @@
 // Result columns as Arrow arrays: the type pyarrow would infer from the Python values, or none
-// where pyarrow has to judge the values itself.
+// where pyarrow has to judge the values itself. Also the text column a caller falls back on, which
+// is a string column whatever kinds the cells hold.
 #include <gtest/gtest.h>
 
 #include <arrow/api.h>
@@ -122,5 +123,39 @@
   EXPECT_EQ(array->length(), 1);
 }
 
+TEST(ResultArrow, TextColumnIsAlwaysStrings) {
+  const Case cases[] = {
+      // The typed conversion would give int64 here; asked for text, the column is text.
+      {"integers", {V::integer(1), V::integer((1LL << 53) + 1)}, arrow::utf8(), "[\"1\",\"9007199254740993\"]"},
+      {"mixed kinds", {V::boolean(true), V::floating(1.0), V::list({V::integer(1)})}, arrow::utf8(),
+       "[\"true\",\"1.0\",\"[1]\"]"},
+      // Unquoted in the printout: Arrow nulls, not the word "null".
+      {"string and nulls", {V::string("a"), std::nullopt, V::null()}, arrow::utf8(), "[\"a\",null,null]"},
+      {"all unbound or null", {std::nullopt, V::null()}, arrow::utf8(), "[null,null]"},
+  };
+  for (const auto& c : cases) {
+    const auto array = result_column_to_text(column_rows(c.cells), "c");
+    ASSERT_NE(array, nullptr) << c.what;
+    EXPECT_TRUE(array->type()->Equals(*c.type)) << c.what << ": " << array->type()->ToString();
+    EXPECT_TRUE(array->ValidateFull().ok()) << c.what;
+    EXPECT_EQ(one_line(array->ToString()), c.values) << c.what;
+  }
+}
+
+TEST(ResultArrow, TextColumnTakesMaps) {
+  // The typed conversion leaves maps to pyarrow. How a map reads as text is not pinned here.
+  const auto array = result_column_to_text(column_rows({V::map({{"a", V::integer(1)}}), std::nullopt}), "c");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->type_id(), arrow::Type::STRING);
+  ASSERT_EQ(array->length(), 2);
+  EXPECT_FALSE(array->IsNull(0));
+  EXPECT_TRUE(array->IsNull(1));
+}
+
+TEST(ResultArrow, TextColumnRefusesTextNotUtf8) {
+  // One bad cell refuses the whole column, the valid one before it included.
+  EXPECT_EQ(result_column_to_text(column_rows({V::string("a"), V::string("\xff")}), "c"), nullptr);
+}
+
 }  // namespace
 }  // namespace korvel::query
